A record inside an archive can be read by its ARCHIVE:MEMBER path only when MEMBER is the record's first component file. Naming the EW or UD file of the same record fails with a message that no record has this name, although the file is there, and the message does not say which names would work. An NS, EW or UD member should lead to its record, in either letter case, with surface and borehole sensors kept apart. The loaded record is still reported under its first member. When nothing matches, the error should also list the first few readable records in the archive.

ReadOne takes the input file from InputFileOf, plans it, and lets FeedRecords push every task into a vector. It then returns the first task for which `!member || task.file == path` holds. `member` is true when the input file differs from the path, which is the ARCHIVE:MEMBER case. A task from an archive carries a single name, that of the record's first member, so the comparison can succeed for only one of the component files that make up the record.

That is awkward for someone who has just looked at an archive's contents. Suppose `ev.tar.gz` holds `ABC001.NS`, `ABC001.EW` and `ABC001.UD`, stored in that order. The path `ev.tar.gz:ABC001.NS` loads the record, while `ev.tar.gz:ABC001.EW` ends in the error that the archive has no record of this name. The parenthesis in that message explains that records are called by their first member, but it does not say what that member is, so the user has to guess or read the whole archive.

The fix needs a notion of two names belonging to one record. For the described formats, the component files differ in the NS, EW or UD that begins the extension. RecordKeyOf takes those two letters out of the name and returns the rest. NamesSameRecord compares two such keys with EqualIgnoringAsciiCase, so `abc001.ew` also finds `ABC001.NS`.

Comparing only the part before the period would be simpler, but it is wrong for stations with a surface and a borehole sensor. There, `XYZH01.NS1` and `XYZH01.NS2` are two different records with the same stem. Keeping what follows the direction solves this: `ev.tar.gz:XYZH01.EW2` gives the key `ev.tar.gz:XYZH01.2`, which equals the key of the NS2 file and differs from `ev.tar.gz:XYZH01.1`. A trailing `.gz` also stays in the key, so a compressed member is matched with compressed ones.

The period has to be searched for in the right place. FirstPeriodOfFileName looks at what follows the last slash, and in `ev.tar.gz:ABC001.EW` that is the whole string, so its first period would belong to the archive's name. I therefore pass it only the text after the last colon and add that offset back. This also covers ARCHIVE:INNER:MEMBER, where the inner archive's name usually has periods of its own. Without any colon, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the string.

Names whose extension does not begin with a direction give no key and keep matching only when written exactly. That covers most agency formats, whose naming does not reveal which files belong together. Guessing there could hand back the wrong record without a word, which is worse than an error.

An exact name must still win, even if a task with the same key arrives earlier. Two members that differ only in letter case would otherwise become order-dependent. For this reason ReadOne keeps two candidates, `named` and `sibling`, and decides after the feeding has finished. `named` takes the first task that satisfies the old condition, so a path that works today gets the same task as before, and so does a path that is not an archive member.

Since the handler now decides on each task as it arrives, the vector of tasks is no longer needed. The tasks of an archive hold their members' bytes, so today the whole archive's records stay in memory until one is chosen. Keeping at most two tasks avoids that at no extra cost. The archive is still fed to its end, because a later exact name takes precedence and the error message needs the names.

For the message, I collect the names of tasks without a `failure`, with the archive's own path removed because the message already starts with it. A failed task may stand for an unreadable archive rather than a record, so it does not belong in a list of names to try. The `starts_with` test also protects the `substr` call when the part before the colon is a plain record file, whose task name has no colon after it. With `ev.tar.gz:ABC01.NS` and readable records `ABC001.NS`, `XYZH01.NS1` and `XYZH01.NS2`, the error now ends in `: ABC001.NS / XYZH01.NS1 / XYZH01.NS2`. An earthquake's archive can hold hundreds of stations, so ListOfHeld shows five names and then ` / ...`.

I leave the Japanese sentence as it stands. It is still true, and it is also the text that TrText looks up, so rewording it would probably lose its translation. The names and separators that follow need no translation. The returned `file` remains the first member's name, as the batch calls the record. One consequence is that asking for an EW file that is missing, while its NS file is there, now attempts the load. The session probably refuses it for the missing component, which is a more accurate answer than the present one, but that still has to be checked.

Tests should read one archive by its NS, EW and UD names and expect the same record and the same `file` each time, and repeat one of them in lower case. An archive with NS1 and NS2 sets should show that an EW2 name reaches the NS2 record. A wrong name should raise the error with the existing sentence followed by the list, once with a few records and once with more than five. A member inside an inner archive deserves a case too, because of the periods in that archive's name.

@@ -1,8 +1,12 @@
 #include "record_reader.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/path_text.h"
 #include "common/translation.h"
 #include "pipeline/event_input.h"
 #include "pipeline/record_feed.h"
@@ -15,6 +19,16 @@
 
 [[noreturn]] void FileError(const std::string& text) { throw FileProblem(text); }
 
+// What follows the message that an archive has no record of a name: the names
+// it does have, ": A / B", the first few when there are many; "" for none.
+std::string ListOfHeld(const std::vector<std::string>& held) {
+    constexpr std::size_t kShown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < held.size() && i < kShown; ++i) list += (i == 0 ? ": " : " / ") + held[i];
+    if (held.size() > kShown) list += " / ...";
+    return list;
+}
+
 // The file the batch is given for `path`: the path itself when it is there,
 // otherwise the archive that the part before a colon names
 // (ARCHIVE:MEMBER, ARCHIVE:INNER:MEMBER).
@@ -26,6 +40,28 @@
         if (!prefix.empty() && std::filesystem::is_regular_file(prefix, ec)) return prefix;
     }
     return path;  // the batch's own message says what is wrong with it
+}
+
+// What the component files of one record have in common: the name
+// (ARCHIVE:MEMBER, ARCHIVE:INNER:MEMBER) without the NS, EW or UD that begins
+// the member's extension, so that X.EW2 goes with X.NS2 and not with X.NS1.
+// Nothing for a member named otherwise (as most agency files are).
+std::optional<std::string> RecordKeyOf(const std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t member = whole.rfind(':') + 1;  // 0 without a colon
+    const std::optional<std::size_t> period = FirstPeriodOfFileName(whole.substr(member));
+    if (!period) return std::nullopt;
+    const std::size_t extension = member + *period + 1;
+    for (const char* direction : {"NS", "EW", "UD"})
+        if (EqualIgnoringAsciiCase(whole.substr(extension, 2), direction))
+            return name.substr(0, extension) + name.substr(extension + 2);
+    return std::nullopt;
+}
+
+// Whether two names are component files of one record, in any letter case.
+bool NamesSameRecord(const std::string& a, const std::string& b) {
+    const std::optional<std::string> keyA = RecordKeyOf(a), keyB = RecordKeyOf(b);
+    return keyA && keyB && EqualIgnoringAsciiCase(*keyA, *keyB);
 }
 
 }  // namespace
@@ -64,12 +100,26 @@
     const PipelineSettings options = OptionsFor(InputFileOf(path));
     FolderListings listings;
     const std::vector<PlannedRecord> plan = PlanRecords(options, &listings);
-    std::vector<RecordTask> tasks;
-    FeedRecords(options, plan, &listings, [&](RecordTask task) { tasks.push_back(std::move(task)); });
     const bool member = options.files[0] != path;
-    for (const RecordTask& task : tasks)
-        if (!member || task.file == path) return Load(task, listings);
-    if (member) FileError(path + ": " + TrText("python", "アーカイブにこの名前の記録がありません（記録は最初のメンバーの名前で呼ばれます）"));
+    const std::string inside = options.files[0] + ":";
+    // The record of exactly this name, else the one that the named component
+    // file belongs to. No other task is kept: each holds its members' bytes.
+    std::optional<RecordTask> named, sibling;
+    std::vector<std::string> held;  // the archive's readable records, for the message
+    FeedRecords(options, plan, &listings, [&](RecordTask task) {
+        if (member && task.failure.empty() && task.file.starts_with(inside))
+            held.push_back(task.file.substr(inside.size()));
+        if (!member || task.file == path) {
+            if (!named) named = std::move(task);
+        } else if (!sibling && NamesSameRecord(task.file, path)) {
+            sibling = std::move(task);
+        }
+    });
+    if (named) return Load(*named, listings);
+    if (sibling) return Load(*sibling, listings);
+    if (member)
+        FileError(path + ": " + TrText("python", "アーカイブにこの名前の記録がありません（記録は最初のメンバーの名前で呼ばれます）") +
+                  ListOfHeld(held));
     FileError(path + ": " + TrText("python", "記録がありません"));
 }
 
